The record pool tests do not deliberately rebuild a world while an older record stays in use. Cover that case: after the world's records are freed, in making order or backwards, the same sequence of kinds must get the same addresses again, because dense ascending placement keeps world passes fast.

The test at the end of the file frees each round's records through free_records(scrambled), and that test itself keeps nothing in use between rounds. The pool has two ways to serve a rebuilt world. When the last record in use is freed, it drops its free lists and cuts its range again from the start. When some record is still in use, it takes storage from the list for each size, lowest address first. So that loop probably exercises the first way, unless something elsewhere in the test program still holds a record. The second way deserves a test that forces it.

I make one person record first and keep it in use until the end of the test, so the count of records in use cannot fall to zero while the world is freed and made again. Then I make 800 records, note their addresses in making order, free them all and make the same kinds again. I compare exact addresses instead of only checking ascending order, because the pool's rules determine the addresses: the same sizes are requested in the same order, and each list gives its lowest address first. An ascending-order check would still pass if the rebuilt world skipped freed storage and moved further up the range.

The order of freeing matters. Take three records of one size at addresses A, B and C, in ascending order. If they are freed in making order, a list that returned the most recently freed storage first would give C, B, A. If they are freed backwards, that same faulty list would give A, B, C and look correct, while a first-in, first-out list would give C, B, A. Freeing once in each direction exposes both faults, and the promised behaviour gives A, B, C both times. The present tests do not make this comparison for a whole world beside a kept record.

The expectation holds only where the pool supplies the records, so the test skips when object_records_pooled() is false, as in address sanitizer builds. free_records clears the vector it is given, so the addresses must be copied out before the first free; a small helper next to make_records does that. The kept record is freed last, which leaves none of this test's records in use. The pool itself needs no change.

@@ -86,6 +86,13 @@
   std::vector<PQMUnit> records;
   for (const uint8_t kind : kinds) records.push_back(new_object_record(kind));
   return records;
+}
+
+// Where the records lie, in the order of the list.
+std::vector<uintptr_t> places(const std::vector<PQMUnit>& records) {
+  std::vector<uintptr_t> result;
+  for (const PQMUnit o : records) result.push_back(address(o));
+  return result;
 }
 
 void free_records(std::vector<PQMUnit>& records) {
@@ -174,4 +181,21 @@
   }
 }
 
+TEST(RecordPool, AWorldMadeAgainBesideARecordInUseTakesTheSamePlaces) {
+  if (!object_records_pooled()) GTEST_SKIP() << "records come from the general heap in this build";
+  const std::vector<uint8_t> kinds = kind_sequence(800);
+  // In use throughout, so that the pool never cuts its range again from the start.
+  std::vector<PQMUnit> kept = make_records({kKindPerson});
+  std::vector<PQMUnit> records = make_records(kinds);
+  const std::vector<uintptr_t> first = places(records);
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(records.begin(), records.end());
+    free_records(records);
+    records = make_records(kinds);
+    EXPECT_EQ(places(records), first) << "backwards " << backwards;
+  }
+  free_records(records);
+  free_records(kept);
+}
+
 }  // namespace
